The status page at / shows the open connections, players per application, instances and limits, but nothing about how the lobby is doing. To see how much traffic it has handled, how fast it answers queries, why connections were refused or dropped, or whether the fleet's store is up, an operator has to read the raw /metrics text and work out percentiles by hand. Show this on the page: activity totals with query times, refused and dropped connections by cause with the most frequent first, and the store's state where a store is configured. Existing content must stay.

The status page is the one view of the server meant for a person. After the line with the connection count, it prints a table of players per application, then a list of instances, then a table of limits, and it ends with links to /metrics and /healthz. These say who is connected and what the configuration is, but not what the server has been doing since it started.

LobbyMetrics already holds the answers. It counts registrations, removals, queries and probe requests, keeps a latency histogram for queries, counts refusals per cause and drops per reason, and has a small group of fields for the fleet's store. Pages owns a shared pointer to that object, so the page can show all of this without any new plumbing. The gap is purely one of presentation.

The cost of the gap shows when something goes wrong. An operator who sees fewer players than expected wants to know whether agents are being turned away because the server is full or dropped because they stop answering pings. Today the page gives no hint and leaves the operator to follow the metrics link and read counters by label. Latency is worse, because a histogram in text form has to be turned into percentiles by hand.

I want three additions: an activity table, two sections for refused and dropped connections, and a store table. The first three sections go after the players table, because they describe the same traffic. The store table goes after the instance list, since both concern the fleet. The existing headings keep their text and their order relative to each other.

One alternative is to put the result of Healthy on the page. I decide against it here. Healthy calls the storeReachable hook, and an exception from a hook turns the whole status page into a 503. A page that renders today could then fail because of a hook it never used to call. The storeUp flag in LobbyMetrics tells the operator nearly the same thing for the price of an atomic load, and /healthz is still one click away.

Another alternative is to build the new sections from the metric families behind /metrics. That would save naming the counters again, but the page would have to search families by name and pick apart generic label lists. Reading the fields directly is shorter, and the compiler checks it.

Query times need some care. The snapshot has a count per bucket, and the buckets are not cumulative, so exact percentiles cannot be recovered. Interpolating inside a bucket would suggest a precision that is not there. I prefer to name the upper bound of the bucket that holds the wanted query, worded as "at most". If the query lies in the last, unbounded bucket, the honest answer is "over" the largest bound.

Take 200 queries, with 150 in the 0.5 ms bucket, 45 in the 5 ms bucket and 5 in the unbounded one. The rank is rounded up, so the median is query 100, which the first bucket covers: "at most 0.5 ms". The 95th percentile is query 190, and the running total reaches 195 at the 5 ms bucket: "at most 5 ms". The 99th is query 198, which no bounded bucket reaches, so the row says "over 2500 ms". At present the same state produces no mention of queries on the page at all.

With no queries yet, the average would divide by zero and a percentile would have no meaning. The four query time rows are therefore left out while the snapshot's count is 0, and the query total still shows 0. The query total and the snapshot are read separately with relaxed ordering, so they may differ by a query or so on a busy server. That is harmless on a page for people.

For refusals and drops I leave out causes with a count of zero and sort the rest with the largest first, because the operator's question is what is happening most. Suppose the counts are 2 for one drop reason, 9 for a later one and 0 for the others. The new section shows two rows, 9 and then 2. The sort is stable, so equal counts keep the order of the enum and the page does not shuffle between reloads. When every count is zero, the section says "None." instead of showing an empty table.

The loops run to kRefusalCauses and kDropReasons, which are the sizes of the two arrays, so the page covers exactly the causes those arrays have a slot for. For the names I use RefusalCauseLabel and DropReasonLabel, not the log's wording. These are the metric labels, so a name seen on the page can be searched for in the /metrics output.

The store fields mean something only when a store is configured, and the comment in LobbyMetrics says that none of them is to be shown otherwise. So the store section is empty while storeConfigured is false, and a single server without a fleet gets no misleading "down". When a store is configured, the table gives its state, the number of live instances and the replication lag. The last two are whatever the store code last learned, so they may be stale while the state is "down".

All these tables need the same row markup, which the players table and the limits table currently each spell out. A shared Row helper that escapes both cells keeps the escaping in one place. Using it for the two existing tables does not alter their output: the limits already escape both cells, and a player count consists of digits, which Html copies unchanged.

Tests should fill a LobbyMetrics, build an HttpFront and look at StatusPage. They should pin the percentile wording for a known spread of latencies, including one beyond the largest bound, and the absence of query time rows when there are no queries. They should also check that the larger drop count comes first, that "None." appears when all counts are zero, and that the store section appears only once storeConfigured is set. The existing rows for applications and limits deserve a check that their markup is as before.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +24,11 @@
 
   bool Healthy(std::string* reason) const;
   std::string StatusPage() const;
+
+  // Parts of the status page, each with its own heading.
+  std::string ActivitySection() const;
+  std::string ConnectionSections() const;
+  std::string StoreSection() const;
 };
 
 namespace {
@@ -41,6 +49,11 @@
   return out;
 }
 
+// One table row of a name and its value. Both are escaped here, so callers pass plain text.
+std::string Row(const std::string& name, const std::string& value) {
+  return "<tr><td>" + Html(name) + "</td><td>" + Html(value) + "</td></tr>\n";
+}
+
 // Splits whole seconds into days and a clock time. For example, 93784 s gives 93784 / 86400 = 1
 // day, / 3600 % 24 = 2 hours, / 60 % 60 = 3 minutes and 4 seconds, printed "1d 02:03:04".
 std::string Duration(std::chrono::seconds elapsed) {
@@ -48,6 +61,42 @@
   char text[64];
   std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
   return text;
+}
+
+// A time in milliseconds, without trailing zeros: 0.0025 s is printed "2.5 ms".
+std::string Milliseconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g ms", seconds * 1000);
+  return text;
+}
+
+// The histogram knows only how many queries fell into each bucket, so a percentile is given as the
+// bound of the bucket that holds it. Of 200 queries, the 95th percentile is the 190th fastest.
+// Call it only when at least one query was counted.
+std::string Percentile(const LatencyHistogram::Snapshot& latency, std::uint64_t percent) {
+  const std::uint64_t rank = (latency.count * percent + 99) / 100;
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < LatencyHistogram::kBounds.size(); ++i) {
+    seen += latency.buckets[i];
+    if (seen >= rank) return "at most " + Milliseconds(LatencyHistogram::kBounds[i]);
+  }
+  return "over " + Milliseconds(LatencyHistogram::kBounds.back());
+}
+
+using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A heading and a table of the counts above zero, largest first; equal counts keep their order.
+// With nothing to list, "None." takes the table's place.
+std::string CountSection(const std::string& title, Counts counts) {
+  counts.erase(std::remove_if(counts.begin(), counts.end(), [](const auto& entry) { return entry.second == 0; }),
+               counts.end());
+  std::string section = "<h2>" + Html(title) + "</h2>\n";
+  if (counts.empty()) return section + "<p>None.</p>\n";
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  section += "<table>\n";
+  for (const auto& [label, count] : counts) section += Row(label, std::to_string(count));
+  return section + "</table>\n";
 }
 
 }  // namespace
@@ -71,6 +120,51 @@
     }
   }
   return true;
+}
+
+// Totals since the server started. The query times are left out until there is a query to time.
+std::string HttpFront::Pages::ActivitySection() const {
+  const auto total = [](const Counter& counter) { return std::to_string(counter.load(std::memory_order_relaxed)); };
+  std::string section = "<h2>Activity</h2>\n<table>\n";
+  section += Row("Registrations", total(metrics->registrations));
+  section += Row("Removals", total(metrics->removals));
+  section += Row("Probe requests", total(metrics->probeRequests));
+  section += Row("Probe requests sent", total(metrics->probeRequestsSent));
+  section += Row("Queries", total(metrics->queries));
+  const LatencyHistogram::Snapshot latency = metrics->queryLatency.Read();
+  if (latency.count > 0) {
+    section += Row("Query time, average", Milliseconds(latency.sumSeconds / static_cast<double>(latency.count)));
+    section += Row("Query time, median", Percentile(latency, 50));
+    section += Row("Query time, 95th percentile", Percentile(latency, 95));
+    section += Row("Query time, 99th percentile", Percentile(latency, 99));
+  }
+  return section + "</table>\n";
+}
+
+// Causes go by their metric labels, so a name seen here can be looked up in /metrics.
+std::string HttpFront::Pages::ConnectionSections() const {
+  Counts refused;
+  for (std::size_t i = 0; i < kRefusalCauses; ++i) {
+    refused.emplace_back(RefusalCauseLabel(static_cast<RefusalCause>(i)),
+                         metrics->refused[i].load(std::memory_order_relaxed));
+  }
+  Counts dropped;
+  for (std::size_t i = 0; i < kDropReasons; ++i) {
+    dropped.emplace_back(DropReasonLabel(static_cast<DropReason>(i)),
+                         metrics->dropped[i].load(std::memory_order_relaxed));
+  }
+  return CountSection("Connections refused", std::move(refused)) +
+         CountSection("Connections dropped", std::move(dropped));
+}
+
+// Empty without a configured store, whose fields then mean nothing.
+std::string HttpFront::Pages::StoreSection() const {
+  if (!metrics->storeConfigured.load(std::memory_order_relaxed)) return {};
+  return "<h2>Store</h2>\n<table>\n" +
+         Row("State", metrics->storeUp.load(std::memory_order_relaxed) ? "up" : "down") +
+         Row("Live instances", std::to_string(metrics->fleetInstances.load(std::memory_order_relaxed))) +
+         Row("Replication lag", Milliseconds(metrics->replicationLagSeconds.load(std::memory_order_relaxed))) +
+         "</table>\n";
 }
 
 // Exceptions from the hooks or from building the string are not caught here; Answer turns them
@@ -85,16 +179,18 @@
       std::to_string(metrics->openConnections.load(std::memory_order_relaxed)) + " connections.</p>\n";
   page += "<h2>Players per application</h2>\n<table>\n";
   for (const auto& [app, players] : metrics->applications()) {
-    page += "<tr><td>" + Html(LabelText(app)) + "</td><td>" + std::to_string(players) + "</td></tr>\n";
-  }
-  page += "</table>\n<h2>Instances</h2>\n<ul>\n";
+    page += Row(LabelText(app), std::to_string(players));
+  }
+  page += "</table>\n" + ActivitySection() + ConnectionSections();
+  page += "<h2>Instances</h2>\n<ul>\n";
   // Without a fleetInstances hook, the list holds only this instance's own name.
   const std::vector<std::string> instances =
       status.fleetInstances ? status.fleetInstances() : std::vector<std::string>{status.instance};
   for (const std::string& instance : instances) page += "<li>" + Html(instance) + "</li>\n";
-  page += "</ul>\n<h2>Limits</h2>\n<table>\n";
+  page += "</ul>\n" + StoreSection();
+  page += "<h2>Limits</h2>\n<table>\n";
   for (const auto& [name, value] : status.limits) {
-    page += "<tr><td>" + Html(name) + "</td><td>" + Html(value) + "</td></tr>\n";
+    page += Row(name, value);
   }
   page += "</table>\n<p><a href=\"/metrics\">metrics</a> <a href=\"/healthz\">health</a></p>\n</body></html>\n";
   return page;
